When a pattern mirrors every second rotation copy and also joins its copies, the joining segments miss the copy they should reach. The far end of a join to the next copy, or of a web join, is mirrored like the copy the segment starts from, even where the copy it should land on is mirrored the other way. The symmetric figure then shows gaps and stray ends. Each join should land on the point where the target copy really lies, with its bend following the same copy. Figures without mirroring, and mirrored figures without joins, must look as they do now.

DrawEdge decides the mirroring once per rotation copy. It computes `mirrored` from `pattern.reflect` and the parity of `j`, flips the two ends and the two bends accordingly, and hands the flipped points p1, p2, q1 and q2 to CopyEnds. WebJoin gets the same flipped p1 and q1. That is correct as long as the whole segment belongs to copy `j`, but a join has its second end on a different copy.

In CopyEnds, the `joinNext` branches turn the second end with `cn` and `sn`, the cosine and sine of copy `next`, so the angle is that of the target copy. The mirroring, however, is still that of copy `j`, because the point was flipped before it arrived. With `reflect` set, neighbouring copies usually have opposite parity, so the end lands on a point that the next copy does not have. WebJoin has the same fault: it turns p1 by the angle of `other` but keeps the flip of `j`. The class declaration describes a web join as moved to point 1 of copy j + k, and this is not what happens here.

Take four rotation copies with `reflect` and `joinNext` on, `joinScaled` off, and point 1 at (0.5, 0.25). Copy 0 is not mirrored and starts at (0.5, 0.25). Its second end is the unflipped point turned by a quarter, which gives (-0.25, 0.5). Copy 1 is mirrored, so its start is (0.5, -0.25) turned by a quarter, which gives (0.25, 0.5). The two segments should share a point and instead end half a unit apart. When each end takes the parity of its own copy, copy 0 ends at (0.25, 0.5), exactly where copy 1 begins.

The fix is to stop flipping in DrawEdge and to let the mirroring go together with the turn. A small helper next to `Turn` and `Scale` takes a copy's index, the reflect setting and the copy's cosine and sine, and puts a point into that copy: first the flip, if the index is odd and the pattern reflects, then the turn. CopyEnds uses one such helper for `j` and one for `next`, and WebJoin uses one for `other`. An end then cannot get the angle of one copy and the mirroring of another.

I consider flipping the second end once more inside each join branch, but that means working out in every branch whether the two parities differ, and the scaled branches make that easy to get wrong. I also consider passing two sets of mirrored points from DrawEdge, but that would change the signatures of CopyEnds and WebJoin. Their parameters can stay as they are if they simply receive the unmirrored points, so the class declaration does not have to change.

The parity has to come from the index after the remainder, not from `j + 1` or `k`. With five copies, the last copy has index 4 and joins back to copy 0. Both are even, so neither end is mirrored, although `j + 1` is 5 and therefore odd. The web case is similar: with five copies, `j` = 3 and `k` = 4 lead to copy 2. Here `k` is even, yet copy 3 is mirrored and copy 2 is not. Both `next` and `other` are already reduced by `pattern.rotes`, so using them directly covers the wrap-around.

The bends have to follow the same rule as the ends. The second bend of a join belongs to the copy that the segment arrives at, so it is flipped and turned with that copy, while the first bend stays with copy `j`. The scale factors f and g are not affected: they multiply the points after the turn, and f is 1 or the absolute x of point 2, while g is the absolute y, so the mirroring does not enter them.

The zigzag comment says that neighbouring segments meet only without reflection, which becomes false. With f = 0.5 and g = 0.8, copy 0 now ends at the mirrored point 1 of copy 1 scaled by 0.8, and copy 1 starts there too. One limit remains and has nothing to do with mirroring: with an odd number of copies the last copy ends with factor g, while copy 0 starts with factor f. I put this in the comment so that it does not promise a closed ring.

Without `reflect`, no point is flipped on either path and the same turns are applied, so those figures stay the same. With `reflect` but neither `joinNext` nor `webMode`, all four points belong to copy `j` and get the same flip and turn as today. For the joins that do change, a colour taken from the segment's ends probably changes with them, which is right because the segment itself lies elsewhere. DrawTiles still receives the plain point1 for the colour choice.

A test should record the line coordinates for four copies with `reflect` and `joinNext` on, and check that each segment ends on the pixel where the next one starts. A second test should use five copies in web mode and check that the join from copy 3 with `k` = 4 ends at the unmirrored point of copy 2. The scaled branches deserve the same check with an even number of copies, and a mirrored figure without joins should keep its present coordinates.

@@ -38,6 +38,19 @@
 Point Turn(Point p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 
 Point Scale(Point p, float factor) { return {p.x * factor, p.y * factor}; }
+
+// The place of one rotation copy: odd copies are mirrored where the pattern reflects, and every
+// copy is turned by its own angle.
+struct CopyPlace {
+  bool mirrored;
+  float c, s;
+
+  CopyPlace(std::int32_t index, bool reflect, float cosine, float sine)
+      : mirrored(reflect && index % 2 != 0), c(cosine), s(sine) {}
+  // The mirroring comes before the turn, so a copy is flipped about its own axis and keeps its
+  // place in the circle.
+  Point Put(Point p) const { return Turn(mirrored ? Point{p.x, -p.y} : p, c, s); }
+};
 
 // One axis of a tile: mirrored in odd tiles, squeezed into the tile's span,
 // widened toward the mirror neighbour by the overlap.
@@ -204,13 +217,10 @@
   // With no rotation copies the loop never runs, which also keeps the remainders by rotes in
   // CopyEnds and WebJoin from dividing by zero.
   for (std::int32_t j = 0; j < pattern.rotes; ++j) {
-    // The mirroring comes before the turn, so a copy is flipped about its own axis and keeps its
-    // place in the circle. The bends flip with the ends, or the curve would change shape.
-    const bool mirrored = pattern.reflect && j % 2 != 0;
-    auto mirror = [mirrored](Point p) { return mirrored ? Point{p.x, -p.y} : p; };
-    const Point p1 = mirror(point1), p2 = mirror(point2), q1 = mirror(bend1), q2 = mirror(bend2);
-    const Ends copy = CopyEnds(j, p1, p2, q1, q2, f, g);
-    for (std::int32_t k = 0; k < pattern.webCount; ++k) DrawTiles(WebJoin(copy, j, k, p1, q1), point1);
+    // The points go in unmirrored: a join touches two copies, and each end has to be mirrored and
+    // turned with the copy it lies on.
+    const Ends copy = CopyEnds(j, point1, point2, bend1, bend2, f, g);
+    for (std::int32_t k = 0; k < pattern.webCount; ++k) DrawTiles(WebJoin(copy, j, k, point1, bend1), point1);
   }
 }
 
@@ -218,27 +228,29 @@
                                                 float g) const {
   // The last copy joins back to the first: with 6 copies, j = 5 gives 0.
   const std::int32_t next = (j + 1) % pattern.rotes;
-  const float c = CosOf(j), s = SinOf(j);
-  const float cn = CosOf(next), sn = SinOf(next);
-
-  if (!pattern.joinNext) return {Turn(p1, c, s), Turn(p2, c, s), Turn(q1, c, s), Turn(q2, c, s)};
-  if (!pattern.joinScaled) return {Turn(p1, c, s), Turn(p1, cn, sn), Turn(q1, c, s), Turn(q1, cn, sn)};
+  // Each bend goes with the end it belongs to, or the curve would change shape.
+  const CopyPlace here(j, pattern.reflect, CosOf(j), SinOf(j));
+  const CopyPlace there(next, pattern.reflect, CosOf(next), SinOf(next));
+
+  if (!pattern.joinNext) return {here.Put(p1), here.Put(p2), here.Put(q1), here.Put(q2)};
+  if (!pattern.joinScaled) return {here.Put(p1), there.Put(p1), here.Put(q1), there.Put(q1)};
   if (pattern.joinZigzag) {
     // Both ends from point 1; the factors swap from copy to copy.
     const float first = j % 2 == 0 ? f : g;
     // With f = 0.5 and g = 0.8, copy 0 runs from 0.5 to 0.8 and copy 1 from 0.8 back to 0.5, so
-    // without reflection neighbouring segments meet.
+    // neighbouring segments meet, reflected or not. With an odd number of copies the last one ends
+    // with factor g, while copy 0 starts with f.
     const float second = j % 2 == 0 ? g : f;
-    return {Scale(Turn(p1, c, s), first), Scale(Turn(p1, cn, sn), second), Scale(Turn(q1, c, s), first),
-            Scale(Turn(q1, cn, sn), second)};
+    return {Scale(here.Put(p1), first), Scale(there.Put(p1), second), Scale(here.Put(q1), first),
+            Scale(there.Put(q1), second)};
   }
   if (j % 2 == 0) {
-    return {Scale(Turn(p1, c, s), f), Scale(Turn(p2, cn, sn), g), Scale(Turn(q1, c, s), f),
-            Scale(Turn(q2, cn, sn), g)};
+    return {Scale(here.Put(p1), f), Scale(there.Put(p2), g), Scale(here.Put(q1), f),
+            Scale(there.Put(q2), g)};
   }
   // Odd copies start from point 2 and end at the next copy's point 1.
-  return {Scale(Turn(p2, c, s), g), Scale(Turn(p1, cn, sn), f), Scale(Turn(q2, c, s), g),
-          Scale(Turn(q1, cn, sn), f)};
+  return {Scale(here.Put(p2), g), Scale(there.Put(p1), f), Scale(here.Put(q2), g),
+          Scale(there.Put(q1), f)};
 }
 
 CFigureRenderer::Ends CFigureRenderer::WebJoin(const Ends& copy, std::int32_t j, std::int32_t k, Point p1,
@@ -247,8 +259,10 @@
   // The sum is taken in 64 bits so that a large k cannot overflow. With 5 copies, j = 3 and k = 4
   // give copy 2; k = 0 gives copy j itself.
   const std::int32_t other = static_cast<std::int32_t>((std::int64_t{j} + k) % pattern.rotes);
-  const float cw = CosOf(other), sw = SinOf(other);
-  return {copy.e1, Turn(p1, cw, sw), copy.b1, Turn(q1, cw, sw)};
+  // The second end is mirrored by the index of the copy it lands on, not by k: in the example k is
+  // even, yet copy 3 is an odd copy and copy 2 is not.
+  const CopyPlace target(other, pattern.reflect, CosOf(other), SinOf(other));
+  return {copy.e1, target.Put(p1), copy.b1, target.Put(q1)};
 }
 
 void CFigureRenderer::DrawTiles(const Ends& segment, Point point1) {
